Let the fake relay's scripted pairing answers control how they are framed. A test can already attach headers to a queued claim or refresh answer, but Transfer-Encoding, Content-Length and Connection have no effect, because the fake always sends a correctly measured body and follows the client's keep-alive wish. So no test can show the client a chunked answer, a body that ends before its announced length, or a server that hangs up after answering. Queued answers carrying these headers should go out that way. Answers without them must be sent as they are today.

A scripted `relay_answer` carries a status, a body and a list of headers, and `serve` copies each header into the response with `res.set`. That gives a test the impression that any header it names will reach the client. For most headers that is true, and it is how an answer brings its own content type or content encoding.

Three headers are the exception. After the loop, `serve` calls `res.prepare_payload()`, which for a string body sets Content-Length to the real body size and takes the chunked coding out of Transfer-Encoding. Then `res.keep_alive(req.keep_alive())` rewrites Connection to match the request. Whatever the script says about framing is therefore undone just before the write, and the test gets no hint of it.

These cases matter for the code that talks to the relay. A server or a proxy in front of it may well send a chunked body, cut an answer short, or close the connection after one answer. The fake exists to play such a peer on a real socket, so it should be able to do all three.

The public interface already has what is needed. `queue_claim_answer` and `queue_refresh_answer` take the headers, so the natural switch is the header itself and not a new member on `relay_answer`. A test then writes the same words that go over the wire, and everything stays inside this implementation.

The simplest idea is to skip `prepare_payload` whenever one of the headers is present. That is not enough for chunked answers: the body needs chunk framing as well. Beast's serializer would add it if I only called `res.chunked(true)`, but a `string_body` is handed over as one buffer and would probably arrive as a single chunk, which never makes a client join pieces. So I write the head with `async_write_header` and then send the pieces myself with `make_chunk` and `make_chunk_last`.

For the piece size I prefer a fixed number of chunks to a fixed number of bytes. Pairing bodies are short, so a usual chunk size of some kilobytes would put them in one chunk, while a very small size would turn a huge scripted body into a flood of tiny writes. Cutting the body into at most four pieces serves both. An empty body gives no pieces, just the closing chunk.

Take the body `{"code":"100001","secret":"secret-1"}`, which is 37 bytes, queued with "Transfer-Encoding: chunked". Today the client receives Content-Length 37 and the plain body. With the change the piece size is (37 + 3) / 4 = 10, so the chunks hold 10, 10, 10 and 7 bytes. The first one ends in `{"code":"1`, in the middle of the code, so a client that looks at one chunk alone cannot get the pair right.

Now take the same body with "Content-Length: 100". Today the value is replaced by 37 and the answer looks perfectly healthy. With the change the head says 100, the 37 bytes follow, and the session returns, which closes the socket. The client sees the end of the stream with 63 bytes outstanding, which is exactly a truncated answer.

A length that differs from the body has to end the connection. If the session looped back to `async_read` instead, the client would wait for the missing bytes and the fake would wait for a request, so the test could only finish by a time-out. The head of such an answer also says "Connection: close", since I pass the final decision to `res.keep_alive`. When the scripted length equals the real size, nothing is out of order and the connection follows the client's wish as it does now.

I compare the scripted length as text with `std::to_string` of the body size and do not parse it. The value goes out as written, so a test can also send a length that is no number, and there is no failure path to invent for it. A length smaller than the body works in the same way: all the bytes are sent, the client's share ends early, and the close discards the question of what the surplus means.

Some combinations need a rule. If an answer asks for chunks and names a length, chunks win, and `res.chunked(true)` removes Content-Length. An HTTP/1.0 client does not understand chunks, so for version 10 the chunked request is ignored and `prepare_payload` strips the coding as before. For Connection I look for the `close` token explicitly and do not ask the response whether it is keep-alive, because a 1.0 response without the header would report false and close connections that stay open today.

The byte count in `written` has to remain meaningful. Tests compare `pairing_answers_written` with the size of a body that the client stops reading, so a failed write must still report what went out before it. For chunks I add up the counts of the head and each piece, and return the sum as soon as one write fails. The sum includes the chunk framing, because those bytes are sent too, and the comment on the member should say so.

Answers without these headers must not change. The remote client tests queue answers of just a status and a body, and for those the framing is all defaults: `prepare_payload` measures the body, `keep` equals the request's wish, and the session ends on a write error or when the client does not want to keep the connection, the same condition as now. The 404 and the freshly issued pairs carry no headers either, so they take that path too.

A test should pin down the three behaviours through the real client or a plain socket: a chunked claim yields the same code and secret as a measured one, a claim announcing 100 bytes for the 37-byte body is treated as a failed read, and an answer with "Connection: close" makes the next request arrive on a new connection, visible in `tcp_connections`. It should also check that a queued answer with the correct length leaves the connection usable. How the client reports the truncated case still has to be checked before a test expects a certain error.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -40,8 +41,14 @@
 // path is checked against those codes and then becomes a WebSocket with one reading and one
 // writing coroutine. Pairing state is shared with the tests under a mutex. The list of live
 // screens belongs to the server's thread, so sends, closes, drops and stalls are posted there.
+// A scripted pairing answer also decides its own framing: its Transfer-Encoding, Content-Length
+// and Connection headers are acted on, so that tests can play chunked answers, bodies that do not
+// fit their length, and a server that hangs up after answering.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 const std::string SCREEN_PATH = "/remoteservice/ws/screen";
+// A chunked answer is cut into at most this many chunks. A fixed count splits even a short pairing
+// body and keeps the writes few for a huge one.
+constexpr std::size_t ANSWER_CHUNKS = 4;
 
 struct screen_job {
     std::optional<std::string> text; // none: close with `code`
@@ -56,6 +63,41 @@
     virtual void set_stalled(bool stalled) = 0;
 };
 
+// How an answer goes out, as its own headers ask. The defaults are a measured body on a connection
+// that follows the client's wish.
+struct answer_framing {
+    bool chunked = false;
+    std::optional<std::string> length; // a Content-Length that is not the body's, sent as written
+    bool close = false;                // hang up after the answer, whatever the client wishes
+};
+
+// What became of an answer: the bytes that went out, and whether the connection can go on.
+struct sent_answer {
+    std::size_t bytes = 0;
+    bool keep = false;
+};
+
+answer_framing framing_of(const bhttp::response_header<>& head, std::size_t body_bytes) {
+    answer_framing f;
+    // HTTP/1.0 has no chunks, so such a client gets a measured body instead.
+    f.chunked = head.version() >= 11 &&
+                bhttp::token_list{head[bhttp::field::transfer_encoding]}.exists("chunked");
+    f.close = bhttp::token_list{head[bhttp::field::connection]}.exists("close");
+    const auto it = head.find(bhttp::field::content_length);
+    // Chunks win over a length, as a message has only one of the two.
+    if (!f.chunked && it != head.end()) {
+        // Compared as text, so a length that is no number can be scripted as well.
+        std::string declared(it->value());
+        if (declared != std::to_string(body_bytes)) {
+            f.length = std::move(declared);
+            // Nothing can follow a body of the wrong size, and a client still waiting for the rest
+            // must see the end of the stream.
+            f.close = true;
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 struct fake_relay::impl {
@@ -78,7 +120,7 @@
     recording<relay_request> requests; // pairing requests and screen upgrades
     recording<std::string> targets;    // screen upgrade targets
     recording<std::string> received;   // text frames from screens
-    recording<std::size_t> written;    // bytes of each pairing answer sent
+    recording<std::size_t> written;    // bytes of each pairing answer sent, with chunk framing
 
     mutable std::mutex mu;
     std::deque<relay_answer> claim_answers, refresh_answers;
@@ -270,6 +312,58 @@
         std::erase(self->live, c);
         std::lock_guard lk(self->mu);
         --self->open;
+    }
+
+    // Sends one answer in the framing its headers ask for. `version` and `keep_alive` are those of
+    // the request.
+    template <class Stream>
+    static asio::awaitable<sent_answer> write_answer(Stream& stream, relay_answer a,
+                                                     unsigned version, bool keep_alive) {
+        bhttp::response_header<> head;
+        head.result(static_cast<bhttp::status>(a.status));
+        head.version(version);
+        head.set(bhttp::field::content_type, "application/json");
+        // Set after the default, so an answer can bring its own content type; of several
+        // headers with one name the last remains.
+        for (const auto& [name, value] : a.headers)
+            head.set(name, value);
+        const answer_framing framing = framing_of(head, a.body.size());
+        // Follows the client's wish unless the answer ends the connection, so one connection can
+        // carry a claim and later a refresh.
+        const bool keep = keep_alive && !framing.close;
+        if (!framing.chunked) {
+            bhttp::response<bhttp::string_body> res{std::move(head), std::move(a.body)};
+            res.prepare_payload();
+            // After the call above, which puts the real size there.
+            if (framing.length)
+                res.set(bhttp::field::content_length, *framing.length);
+            res.keep_alive(keep);
+            auto [ec, n] = co_await bhttp::async_write(stream, res, use);
+            co_return sent_answer{n, keep && !ec};
+        }
+        // The head goes first and alone; the chunks are written by hand, as the serializer would
+        // put the whole string into one.
+        bhttp::response<bhttp::empty_body> res{std::move(head)};
+        res.chunked(true);
+        res.keep_alive(keep);
+        bhttp::response_serializer<bhttp::empty_body> sr{res};
+        auto [hec, hn] = co_await bhttp::async_write_header(stream, sr, use);
+        std::size_t total = hn;
+        if (hec)
+            co_return sent_answer{total, false};
+        // Division rounded up: 37 bytes go out as 10, 10, 10 and 7.
+        const std::size_t piece = (a.body.size() + ANSWER_CHUNKS - 1) / ANSWER_CHUNKS;
+        for (std::size_t at = 0; at < a.body.size(); at += piece) {
+            const asio::const_buffer data =
+                asio::buffer(std::string_view(a.body).substr(at, piece));
+            auto [cec, cn] = co_await asio::async_write(stream, bhttp::make_chunk(data), use);
+            total += cn;
+            if (cec)
+                co_return sent_answer{total, false};
+        }
+        auto [lec, ln] = co_await asio::async_write(stream, bhttp::make_chunk_last(), use);
+        total += ln;
+        co_return sent_answer{total, keep && !lec};
     }
 
     template <class Stream> static asio::awaitable<void> serve(impl* self, Stream stream) {
@@ -316,22 +410,13 @@
                                        path == "/remoteservice/api/pairing-code/refresh");
             if (pairing)
                 a = self->pairing_answer(r);
-            bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status),
-                                                    req.version()};
-            res.set(bhttp::field::content_type, "application/json");
-            // Set after the default, so an answer can bring its own content type; of several
-            // headers with one name the last remains.
-            for (const auto& [name, value] : a.headers)
-                res.set(name, value);
-            res.body() = std::move(a.body);
-            res.prepare_payload();
-            // Follows the client's wish, so one connection can carry a claim and later a refresh.
-            res.keep_alive(req.keep_alive());
-            auto [wec, wn] = co_await bhttp::async_write(stream, res, use);
-            // The count covers the whole message, head and body, not the body alone.
+            const sent_answer sent =
+                co_await write_answer(stream, std::move(a), req.version(), req.keep_alive());
+            // The count covers the whole message, head, body and chunk framing, not the body
+            // alone.
             if (pairing)
-                self->written.add(wn);
-            if (wec || !req.keep_alive())
+                self->written.add(sent.bytes);
+            if (!sent.keep)
                 co_return;
         }
     }
@@ -383,6 +468,10 @@
 }
 
 // Each queued answer serves one claim, in order; after that, claims issue new pairs again.
+// Three headers of a queued answer, for a claim or a refresh, shape how it is sent:
+// "Transfer-Encoding: chunked" cuts the body into chunks (HTTP/1.1 only), a "Content-Length" other
+// than the body's size is sent as written and the connection closed after the body, and
+// "Connection: close" closes it after a sound answer.
 void fake_relay::queue_claim_answer(relay_answer a) {
     std::lock_guard lk(impl_->mu);
     impl_->claim_answers.push_back(std::move(a));
